When a write to the journal fails part way, for instance because the disk fills up, JournalFileTrigger returns -1 but the beginning of its text stays in the journal. The next successful call then continues on that unfinished line, so two records are damaged instead of one being absent. A journal call whose write fails part way should take its text back out. If an unfinished line is left in the journal anyway, the next record should start on a line of its own. Concurrent calls, also from other processes, must not disturb this. Record format, return values and the start-up log stay as they are.

JournalFileTrigger gathers the text of one call in a string and hands it to Append, which opens the file with O_APPEND and loops over write until everything is out. When write takes only a part, p advances and the loop sends the rest. When a later write fails, Append closes the file, restores errno and returns false. The bytes that were already accepted stay in the file, and nothing in Append goes back to remove them.

That matters because the journal is a line format. Suppose the journal holds 100 bytes and a call appends the 33-byte text "commit\t7\t0\t6\t1\t/out/a\t/out/a.tmp\n" while the disk has room for 10 more bytes. The first write returns 10 and the second returns -1 with ENOSPC. The caller gets -1, yet the file is now 110 bytes long and ends in "commit\t7\t0" without a line end.

Once space is free again, the run's end call appends "end\t7\n", and the journal then contains the line "commit\t7\t0end\t7". The failed commit was reported to its caller, but the end record was reported as a success and is unreadable all the same. That second loss is the worse one, since no caller learns of it.

The same loop also weakens what the comment on Append promises, namely that lines of concurrent callers never mix. O_APPEND places each single write at the end of the file, but it says nothing about two writes that belong together. If another process appends between the partial write and the remainder, its record lands in the middle of ours.

The remedy I want is that a failed call cuts the file back to the size it had before. That is only safe if nobody else has appended in the meantime, so the cut needs a lock that covers the whole sequence of reading the size, writing and possibly truncating. gLock cannot serve, because it is a mutex inside one process and the comments describe appenders in other processes. An flock on the journal itself fits: every call opens the file anew, so the lock separates threads of one process as well as processes.

I considered putting this into Append for both of its users, but the start-up log is a different case. It is an ordinary log that may have other writers, and those would not take my lock, so truncating it could remove their text. The log therefore keeps the plain append, and the journal gets its own AppendJournal. Both share the write loop, which moves into WriteAll and reports through written how many bytes went out, because the clean-up needs that number.

TakeBack does the cutting. It compares the current size with the old size plus written and truncates only if they agree. With cooperating callers they always agree, but a writer that ignores the lock makes them differ, and then leaving a fragment is better than deleting a foreign record. In the example the size is 110, which equals 100 plus 10, so the file goes back to 100 bytes and the next "end\t7\n" stands on its own line.

Truncation can itself fail, for example on a file that the system allows only to grow, and a process can be killed between two writes. For those cases AppendJournal looks at the last byte before it writes. If that byte is not a line end, it puts one in front of its own text. With the 110-byte file left in place, the last byte is "0", so the call writes "\nend\t7\n". The fragment remains as a short line, but the end record is intact.

Looking at the last byte needs read access, which the present O_WRONLY does not give. I open the journal with O_RDWR and fall back to O_WRONLY on EACCES, so a journal that may be written but not read still works. In that case pread fails, EndsInsideLine returns false, and the call simply appends. If the directory itself refuses the file, both attempts fail with EACCES and the caller sees the same reason as before.

Some file systems offer no flock. I do not want journalling to stop there, so a failed lock makes the call append without the safeguards, which is the present behaviour. Both the check of the last byte and the truncation depend on the lock, because without it a half-written foreign record could be mistaken for an abandoned one. They also apply only to regular files, since a size means nothing elsewhere.

Two details concern errno and the release of the lock. The message in szMessage is built from errno after the append returns, so the error of the write has to survive fstat, ftruncate, flock and close, and I save it right after WriteAll fails. I also unlock explicitly before close. The launcher may fork while a call is in progress, and a child that has inherited the descriptor would otherwise keep the lock until it closes its copy.

One failure remains outside this treatment. If all writes succeed and close reports an error, the call returns -1 as it does now, and the text may or may not be in the file. After close there is no descriptor left to repair anything with, and forcing every record to disk beforehand would slow down each call for a rare case. A reader that looks at the journal during a failing call can also see the fragment for a moment before it is removed.

For callers the contract stays the same: 0 on success, -1 otherwise, with the path and the reason when the append fails. A successful call writes exactly the bytes it writes today unless it finds an unfinished line. The new effect they can notice is waiting: a call blocks while another one holds the journal, which normally lasts for a single short append. The journal's README probably describes the line format, and it should be checked whether it wants a sentence about short lines left by a crash.

A test can provoke a partial write without filling a disk. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the journal's current size and makes a call, which must return -1 and leave the file byte for byte as it was. A second test puts an unterminated fragment into the journal and checks that the next record begins on a new line. A third lets several threads append start records with many outputs and checks that each block is contiguous.

@@ -4,6 +4,7 @@
 #include "platform/k4file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 // calls into tab-separated lines and appends them to K4FILE_JOURNAL_NAME in that directory.
 // SetK4FileExtras logs the settings and FileDelete removes a file; neither needs the journal. A
 // block of the wrong size gets -1 and stays untouched, while file errors are reported in the block
-// through Fail. The lock guards only gJournalDir, and file writes run outside it.
+// through Fail. gLock guards only gJournalDir, and file writes run outside it. Journal calls take
+// turns through a lock on the journal file itself, which works between processes as well, and a
+// call whose write fails part way takes its text back out of the journal.
 std::mutex gLock;
 std::string gJournalDir;  // empty: no journal
 
@@ -36,32 +39,84 @@
 
 bool IsBlock(const RunParmBlock* block) { return block != nullptr && block->dwSize == RUNPARMBLOCK_SIZE; }
 
-// Appends text to a file in one write, so that lines of concurrent callers
-// (also of other processes) never mix. false with errno set.
+// Writes all of text to fd. written counts the bytes that went out, after a failure too, so the
+// caller knows how much of the text is in the file. false with errno set.
+bool WriteAll(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    // An interrupted write put nothing out and is simply repeated. A partial write advances
+    // written, and the loop sends the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends text to a file, in one write unless the system takes only a part of it. Text that went
+// out before a failure stays in the file; the journal needs more care and has AppendJournal.
+// false with errno set.
 bool Append(const std::string& path, const std::string& text) {
   // O_APPEND makes the system move to the end of the file for each write, so callers need no
   // shared offset or lock.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    // An interrupted write put nothing out and is simply repeated. A partial write advances p, and
-    // the loop sends the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close may change errno, and the callers build their message from it, so the write's error
-      // is saved across the call.
-      int error = errno;
-      close(fd);
-      errno = error;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  size_t written = 0;
+  if (!WriteAll(fd, text, written)) {
+    // close may change errno, and the callers build their message from it, so the write's error
+    // is saved across the call.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return false;
   }
   return close(fd) == 0;
+}
+
+// Opens the journal and creates it if need be. Reading serves only to look at the last byte, so a
+// journal that may be written but not read is opened for writing alone. -1 with errno set.
+int OpenJournal(const std::string& path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0666);
+  return fd;
+}
+
+// Waits until no other call is appending to the journal. Each call opens the file anew, so the
+// lock separates the threads of one process just as it separates processes. false when the file
+// system offers no such lock.
+bool LockJournal(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the last line of the journal has no line end, as after a process that died between two
+// writes. A journal that cannot be read counts as complete.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the journal back to start, its size before a call that put out only written bytes. If the
+// size is not the sum of the two, a writer without the lock has added text, and nothing is cut. A
+// fragment that stays is ended by the next call.
+void TakeBack(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (written == 0 || fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
 }
 
 // A journal field: tabs, line ends and backslashes escaped.
@@ -97,6 +152,29 @@
   out += '\n';
 }
 
+// Appends the text of one journal call. If a write fails part way, what went out is taken back, and
+// if the journal ends inside a line, the text starts on a new one. false with errno set.
+bool AppendJournal(const std::string& path, const std::string& text) {
+  int fd = OpenJournal(path);
+  if (fd < 0) return false;
+  const bool locked = LockJournal(fd);
+  // Without the lock the end of the file may belong to a call still in progress, so the text is
+  // then only appended. The same holds for anything but a regular file, which has no useful size.
+  struct stat st = {};
+  const bool guarded = locked && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool torn = guarded && EndsInsideLine(fd, st.st_size);
+  size_t written = 0;
+  const bool complete = WriteAll(fd, torn ? "\n" + text : text, written);
+  // The write's error is saved across the clean-up, because the caller reports it.
+  const int error = errno;
+  if (!complete && guarded) TakeBack(fd, st.st_size, written);
+  // A child forked meanwhile shares the open file, and close alone would leave it holding the lock.
+  if (locked) flock(fd, LOCK_UN);
+  const bool closed = close(fd) == 0;
+  if (!complete) errno = error;
+  return complete && closed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,8 +229,8 @@
   const uint32_t instance = pBlock->dwInstance;
   std::string text;
   // The start line and all its input and output lines are gathered in one string and appended
-  // together, which keeps a run's block in one piece. A null array adds no lines, though its count
-  // still appears in the start line.
+  // together, which keeps a run's block in one piece and lets a failed write be taken back as a
+  // whole. A null array adds no lines, though its count still appears in the start line.
   if (op == K4FILE_RUN_STARTS) {
     text = "start";
     Number(text, instance);
@@ -183,7 +261,7 @@
     Number(text, instance);
     text += '\n';
   }
-  if (!Append(path, text)) {
+  if (!AppendJournal(path, text)) {
     Fail(pBlock, path.c_str(), strerror(errno));
     return -1;
   }
@@ -206,6 +284,7 @@
   snprintf(line, sizeof line,
            " k4file started: FileListenCount=%u ListenSleepTime=%u DirScanWaitTime=%u TriggerTime=%u\n",
            extras.dwListenCount, extras.dwListenSleep, extras.dwDirScanWait, extras.dwTriggerTime);
+  // The log may have other writers, which take no lock, so nothing is ever cut from it.
   if (!Append(log, marker + line)) {
     Fail(pBlock, log.c_str(), strerror(errno));
     return -1;
